The listing text tests check most length limits only with plain one-byte letters and only with all six texts set together. If the subtitle, keyword field or a longer text were measured in bytes or code points, nothing would fail. Over-limit counts are only tried one above the limit, and the advice on wasted keywords is only checked by its last sentence. Please pin each limit on its own in visible characters, the counts further above the limits, the two-character minimum for names, whole-word keyword matching, and the complete keyword advice, without losing any present check.

The limits test sets all six texts to a repeated ASCII letter, first exactly at the limit and then one above it. It compares the second result with six messages in a fixed order. That is a good check of the boundaries and of the order, but it leaves two things open: how the length is measured, and whether each limit works when the other texts are absent.

The first gap matters most. ListingRules promises that the limits are counted in user-perceived characters, and for an ASCII letter one byte, one code point and one visible character are the same count. The name cases use flags and an emoji with a skin tone, so the name is protected. The other five texts are not: a subtitle measured by its byte size passes the present assertions just as well as one measured correctly.

A concrete input shows this. A subtitle of 30 copies of e followed by U+0301 is 30 visible characters, 60 code points and 90 bytes. The present lines only try 30 and 31 copies of "s", where each of those measures gives 30 and 31, so a wrong measure stays hidden. The new loop expects no problem for the 30 accented letters and exactly "Subtitle is 31 characters; the limit is 30." for 31 of them. A byte count would already complain at 30 copies.

I want the same trial for each limited text, and writing it out six times with several characters would bury the numbers. A small table suits this better: each row holds a pointer to the ListingText member, the maximum and the message for one character more. All of these members are std::optional<std::string>, so one pointer-to-member type covers them. The limits and messages then stand in one place instead of being spread over assignments and an expected vector.

I could instead keep the combined test untouched and add the table only for the new loop. Then every number and message would be written twice in the same file, and a changed limit would need two corrections. So the combined test reads the table as well. It still fills all six texts, still expects silence at the limits, and still expects all six messages in the same order one above them, because the table rows follow that order and the messages are collected row by row.

The expected values stay literal on purpose. It would be tempting to build the message from the limit in the test, but then the test would repeat the formatting logic it is meant to check, including the thousands separator in "4,000". A literal sentence per row is easier to read and fails on a changed wording, just as the present vector does.

In the loop each text is set alone on a fresh listing. Absent texts are never tested, so the single expected message can only come from the text under trial. I use three characters: a plain x, the accented e with two code points, and the family emoji with five code points. The last one also catches a counter that handles combining marks but not zero-width joiners. For the two 4,000-character texts the largest input is 4,001 emoji of 18 bytes each, roughly 72 kB, which is small enough for a unit test.

The second weakness is in the messages that state a count. Today the combined test only sees 31, 31 and 101, which are always the limit plus one. An implementation that printed the limit plus one instead of the measured length would pass. A separate case with 45, 52 and 120 characters settles that, since the expected sentences must then contain those numbers. The other three messages mention only the limit, so they need no such case.

The minimum for the name has a similar blind spot. The present rows around it use an empty string, "A" and "Ab", which again do not separate bytes from characters. A single flag is two code points and eight bytes, yet one visible character, so it has to give "Name is too short." Two flags have to pass, which shows that the flag itself is not what gets rejected.

For wasted terms the existing rows cover letter case, split words and canonical equivalence. What I miss is a direct statement that near matches do not count. With the name "Habit Tracker", the terms "habits", "track" and "habit tracker" each contain or resemble a word of the name, but none equals one whole word, so the expected list is empty. I add a listing with only a subtitle too, and one where "habit" is in both texts and the keyword field names the words in another order than the name and subtitle do. That last row pins field order and shows that a term found in both texts is reported once for its one occurrence.

The advice assertion takes back() of the result, so it would not notice a missing or wrong first sentence for this input, nor an extra one in between. The keywords "habit,goals,planner,habit" are 25 characters long, which leaves 75. Comparing the whole vector therefore expects "The keyword field uses 25 of 100 characters; 75 are free for more researched words." followed by the sentence about wasted terms. This keeps the old check and makes the order explicit.

The opposite combination deserves a case as well: a nearly full field that still contains a wasted term. "habit," is six characters, and 84 more letters bring it to 90. Ten free characters are too few for the free-room advice, so the result should be only the sentence naming "habit". This shows that the two pieces of advice are independent. I leave a field above 100 characters out of the advice checks, because the declared behaviour does not say what the free-room sentence does there.

Nothing outside the tests has to change, since these expectations follow from the declared rules and from the existing assertions. The introductory comment says that two helpers build the inputs, which remains true, but it should also mention the table, because a reader looking for the numbers will now find them there. The remark about which messages state a count belongs beside the table for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Pins the checks on App Store listing texts: problems reports texts outside their length limits,
  * keywordAdvice reports unused room and wasted terms, and wastedKeywords finds those terms. Two
- * helpers build the inputs. Absent and empty texts are different inputs: an absent one is skipped,
- * while an empty name or keyword field is measured.
+ * helpers build the inputs, and limits lists the greatest length of each text with its message.
+ * Absent and empty texts are different inputs: an absent one is skipped, while an empty name or
+ * keyword field is measured.
  */
 #include "asc/ListingRules.h"
 
@@ -32,6 +33,27 @@
     return text;
 }
 
+// One limited text: the member that holds it, the most visible characters it may have, and the
+// message for one character more.
+struct Limit {
+    std::optional<std::string> ListingText::*text;
+    size_t characters;
+    std::string message;
+};
+
+// In the order in which problems reports them. The first three messages state the actual count,
+// the others just the limit.
+std::vector<Limit> limits() {
+    return {
+        {&ListingText::name, 30, "Name is 31 characters; the limit is 30."},
+        {&ListingText::subtitle, 30, "Subtitle is 31 characters; the limit is 30."},
+        {&ListingText::keywords, 100, "Keyword field is 101 characters; the limit is 100."},
+        {&ListingText::promotionalText, 170, "Promotional text is over 170 characters."},
+        {&ListingText::description, 4000, "Description is over 4,000 characters."},
+        {&ListingText::whatsNew, 4000, "What's New is over 4,000 characters."},
+    };
+}
+
 } // namespace
 
 TEST(ListingRules, AbsentTextsGiveNoProblemAndNoAdvice) {
@@ -49,6 +71,8 @@
         {"", {"Name is too short."}},
         {"A", {"Name is too short."}},
         {"Ab", {}},
+        {"\U0001F1E9\U0001F1EA", {"Name is too short."}}, // one flag is one character
+        {repeated("\U0001F1E9\U0001F1EA", 2), {}},
         {repeated("x", 31), {"Name is 31 characters; the limit is 30."}},
         {repeated("\U0001F1E9\U0001F1EA", 30), {}}, // flags
         {repeated("\U0001F44D\U0001F3FD", 30), {}}, // emoji with a skin tone
@@ -61,24 +85,42 @@
 }
 
 TEST(ListingRules, EveryLimitPassesAtItsSizeAndBreaksOneAbove) {
-    ListingText atLimit = listing(repeated("n", 30), repeated("s", 30), repeated("k", 100));
-    atLimit.promotionalText = repeated("p", 170);
-    atLimit.description = repeated("d", 4000);
-    atLimit.whatsNew = repeated("w", 4000);
+    ListingText atLimit = listing(std::nullopt);
+    ListingText overLimit = listing(std::nullopt);
+    std::vector<std::string> messages;
+    for (const auto& limit : limits()) {
+        atLimit.*limit.text = repeated("x", limit.characters);
+        overLimit.*limit.text = repeated("x", limit.characters + 1);
+        messages.push_back(limit.message);
+    }
     EXPECT_TRUE(ListingRules::problems(atLimit).empty());
+    // One text over its limit does not stop the check: six texts give six messages in this order.
+    EXPECT_EQ(ListingRules::problems(overLimit), messages);
+}
 
-    ListingText overLimit = listing(repeated("n", 31), repeated("s", 31), repeated("k", 101));
-    overLimit.promotionalText = repeated("p", 171);
-    overLimit.description = repeated("d", 4001);
-    overLimit.whatsNew = repeated("w", 4001);
-    // One text over its limit does not stop the check: six texts give six messages in this order.
-    // The first three state the actual count, the others just the limit.
-    EXPECT_EQ(
-        ListingRules::problems(overLimit),
-        (std::vector<std::string>{
-            "Name is 31 characters; the limit is 30.", "Subtitle is 31 characters; the limit is 30.",
-            "Keyword field is 101 characters; the limit is 100.", "Promotional text is over 170 characters.",
-            "Description is over 4,000 characters.", "What's New is over 4,000 characters."}));
+TEST(ListingRules, EveryLimitAloneCountsUserPerceivedCharacters) {
+    // One text is set at a time, so a message can only come from that text. The accented e is two
+    // code points and the family emoji five, so counting code points or bytes would break the
+    // limits too early.
+    const std::vector<std::string> characters = {"x", "e\u0301",
+                                                 "\U0001F468\u200D\U0001F469\u200D\U0001F467"};
+    for (const auto& limit : limits()) {
+        for (const auto& character : characters) {
+            ListingText text = listing(std::nullopt);
+            text.*limit.text = repeated(character, limit.characters);
+            EXPECT_TRUE(ListingRules::problems(text).empty()) << limit.message << " " << character;
+            text.*limit.text = repeated(character, limit.characters + 1);
+            EXPECT_EQ(ListingRules::problems(text), std::vector<std::string>{limit.message}) << character;
+        }
+    }
+}
+
+TEST(ListingRules, CountsInMessagesAreTheActualLengths) {
+    // Well above the limits, so a message that always said one more than the limit would fail.
+    EXPECT_EQ(ListingRules::problems(listing(repeated("n", 45), repeated("s", 52), repeated("k", 120))),
+              (std::vector<std::string>{"Name is 45 characters; the limit is 30.",
+                                        "Subtitle is 52 characters; the limit is 30.",
+                                        "Keyword field is 120 characters; the limit is 100."}));
 }
 
 TEST(ListingRules, FreeRoomIsAdvisedUpTo89Characters) {
@@ -107,15 +149,25 @@
         {listing("Habit Goals", std::nullopt, "Habit, Goals"), {"habit"}},
         {listing("To-Do List", std::nullopt, "to-do,to,list,,do"), {"to", "list", "do"}},
         {listing("habit", std::nullopt, "HABIT"), {"habit"}},
+        // Longer forms, parts of words and phrases are not whole words.
+        {listing("Habit Tracker", std::nullopt, "habits,track,habit tracker"), {}},
+        {listing(std::nullopt, "Daily goals", "goals"), {"goals"}},
+        {listing("Habit Tracker", "Habit goals", "goals,habit"), {"goals", "habit"}},
         {listing(std::nullopt, std::nullopt, "habit"), {}},
         {listing("Caf\u00e9", std::nullopt, "cafe\u0301,caf\uff0ctea"), {"cafe\u0301"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListingRules::wastedKeywords(c.text), c.wasted) << *c.text.keywords;
-    // These keywords take 25 of 100 characters, so the free-room advice is given too; back() picks
-    // the wasted-terms sentence, which comes last.
-    EXPECT_EQ(ListingRules::keywordAdvice(cases[0].text).back(),
-              "Already in the name or subtitle, so wasted in keywords: habit, goals, habit.");
+    // These keywords take 25 of 100 characters, so the free-room advice is given too; the
+    // wasted-terms sentence comes last.
+    EXPECT_EQ(ListingRules::keywordAdvice(cases[0].text),
+              (std::vector<std::string>{
+                  "The keyword field uses 25 of 100 characters; 75 are free for more researched words.",
+                  "Already in the name or subtitle, so wasted in keywords: habit, goals, habit."}));
+    // 90 characters leave too little room to advise on, so the wasted term is the only advice.
+    EXPECT_EQ(ListingRules::keywordAdvice(
+                  listing("Habit Tracker", std::nullopt, "habit," + repeated("k", 84))),
+              std::vector<std::string>{"Already in the name or subtitle, so wasted in keywords: habit."});
 }
 
 // A Turkish listing's words lower-case as Turkish writes them: "KIŞ" is "kış", "İzmir" is "izmir".
